The onboarding render tests repeat themselves. Both per-language tests set the language, declare the same case type, run the same loop with the same size check, and append the screen's name to every check by hand. The two-pane test also spells out each probe's x position separately for Arabic and French, and the focus test buries its pixel comparison in nested loops. Please remove this repetition so that a new screen or probe takes one short entry. The same points, colours and thresholds must still be checked, and a failure must still name its screen.

The two TEST_P bodies share everything except their screens and their probes. Each one calls state.setLanguage with the parameter, declares a local struct Case with a name and a std::function that builds a widget, and loops over an array of those. Inside the loop each one renders the screen, asserts that the image is 1280 by 800 and then looks at a few pixels. A third per-language test would have to copy all of that before it could say anything of its own.

The screen's name is also attached by hand. Every ASSERT and EXPECT in the two loops ends in << c.name. That works today, but it depends on whoever writes the next check remembering it. A check without the suffix would report a bare false for one of several screens, and the reader would have to guess which one.

The third awkward spot is the coordinates in the two-pane test. The white pane sits at the end edge, so it is on the left in Arabic and on the right otherwise, and the test writes each x twice. There are two constants, paneX and panelX, which mirror each other, and two inline conditionals, 470 or 810 and 490 or 790. The reader has to check that each pair really is a mirror image before trusting the test.

All four pairs do follow one rule. In Arabic the x is the distance from the end edge, and otherwise it is the image width minus that distance. A small local lambda, fromEnd, can state this rule once, and each probe then needs a single number. The numbers describe the layout directly: 470 lies just inside a pane that is 480 wide, and 490 lies just outside it.

I can check this with the values. In the French run the present lines probe x at 1272, 810, 8 and 790. With a width of 1280, fromEnd(8) gives 1272, fromEnd(470) gives 810, fromEnd(1272) gives 8 and fromEnd(490) gives 790. In the Arabic run fromEnd returns its argument, so the probes are 8, 470, 1272 and 490, which is what the present conditionals select. The y values stay at 6 for the first probe and 790 for the other three.

For the shared loop I add a ScreenCase struct at namespace level and a renderEach member on the fixture. renderEach sets the language, walks the cases, renders each one, asserts the size and passes the image to a check function. The tests then consist of a list of screens and a lambda with the probes. The struct keeps a function instead of a finished widget, because each screen should still be built just before its own render, after the language is set.

I considered setting the language in the fixture's constructor or in SetUp. googletest allows GetParam in both, but the state belongs to a base fixture, and I would first have to check what that base does between construction and the test body. Setting the language at the start of renderEach keeps the present order: the language comes first, then the screens are built. The comment above the class says that the tests set the language, so it has to name renderEach instead.

I also considered making every screen its own test parameter, combined with the language. That would give each screen a separate test name, but it would change the names of the existing tests and force the two kinds of layout into one parameter type. The duplication is only in the loop, so a helper is enough.

Inside renderEach, SCOPED_TRACE(c.name) replaces the suffixes. Any failure while that scope is alive carries the name, including one raised inside the check lambda. The visible difference is in the form of the failure output: the name appears in the trace section and no longer as the message after the check. The EXPECT lines stay in the test bodies, so googletest still reports the line of the probe that failed.

The size assertion needs some care because a fatal assertion only returns from the function it is in. Today a wrong size ends the whole test at the first bad screen. In renderEach it returns from the helper, which also ends the loop, and neither test does anything after the call. So a wrong size still stops the run before any probe reads a pixel, which matters because QImage::pixel needs a point inside the image.

The focus test has a different kind of repetition. It sets the focus, settles and grabs the tile's rectangle from the backdrop, once for the small other widget and once for the tile. A local lambda, grabWithFocusOn, can do these three steps for either widget. It stays local because it needs both backdrop and tile, and passing them to a free function would only lengthen the calls. The explanation of why the grab goes through the backdrop moves to the lambda.

One detail of the order shifts there. The assertion that the tile has the focus currently stands between settling and the second grab, and now it follows the grab. Grabbing a widget only renders it and should not move the focus, so the assertion still guards the comparison. It still comes before anything is counted, so a tile that failed to take the focus is reported as exactly that and not as a low pixel count.

The nested loops become a free function, countStrongChanges, which takes the two images and returns the number of pixels whose lightness differs by 96 or more. A pixel that goes from lightness 60 to 160 changes by 100 and counts, while one that goes from 60 to 150 changes by 90 and does not, both now and afterwards. The equal-size assertion stays in the test ahead of the call, because the function reads both images at the same coordinates. The lower bound of 600 and the c.what message stay on the final expectation.

No new test is needed, since these are the tests themselves and the aim is to keep what they pin down. What I have to verify is that every probe survives with its point and its colour, which the arithmetic above shows for the two-pane screens. The single-column screens keep their plain x values of 8 and 1272, because both bottom corners must be green whichever way the text runs. The cases are held in a std::vector, so the file also needs the <vector> header.

@@ -17,13 +17,21 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace onboarding_test;
 
-// Runs each TEST_P once per language; the parameter is the language code, which the tests set in
-// the state and render() puts in the file name.
+// A screen to render: its name, for failures and the file name, and a function instead of a
+// widget, so each screen is built just before its render.
+struct ScreenCase {
+    const char* name;
+    std::function<QWidget*()> make;
+};
+
+// Runs each TEST_P once per language; the parameter is the language code, which renderEach() sets
+// in the state and render() puts in the file name.
 class OnboardingRenderTest : public OnboardingTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Runs once before the first test of the suite, so the fonts are there before any screen is
@@ -48,6 +56,20 @@
         return image;
     }
 
+    // Sets the language of the run, then renders the screens one by one and hands each picture to
+    // `check`. Failures inside `check` carry the screen's name.
+    void renderEach(const std::vector<ScreenCase>& cases, const std::function<void(const QImage&)>& check) {
+        state.setLanguage(QString::fromLatin1(GetParam()));
+        for (const ScreenCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QImage image = render(c.make(), QString::fromLatin1(c.name));
+            // The size is asserted first because the checks assume it: pixel() needs points inside
+            // the image, and a scaled grab would shift them.
+            ASSERT_EQ(image.size(), QSize(1280, 800));
+            check(image);
+        }
+    }
+
     // Both tests leave room for small colour differences. White needs each channel at 251 or more.
     // Dark green needs green above red, green below 140 and red below 60: (20, 80, 60) passes,
     // while white fails on all three.
@@ -56,14 +78,7 @@
 };
 
 TEST_P(OnboardingRenderTest, TwoPaneScreensPutTheWhitePaneAtTheEndEdge) {
-    state.setLanguage(QString::fromLatin1(GetParam()));
-    const bool rtl = state.isRTL();
-    // Holds a function instead of a widget, so each screen is built just before its render.
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> make;
-    };
-    const Case cases[] = {
+    const std::vector<ScreenCase> cases = {
         {"language",
          [&] {
              // Marks a card so that the render shows a chosen one. Selecting stores nothing, so in
@@ -74,33 +89,22 @@
          }},
         {"welcome", [&] { return new WelcomeFeaturesScreen(state); }},
     };
-    for (const Case& c : cases) {
-        const QImage image = render(c.make(), QString::fromLatin1(c.name));
-        // The size is asserted first because the coordinates below assume it: pixel() needs points
-        // inside the image, and a scaled grab would shift them.
-        ASSERT_EQ(image.size(), QSize(1280, 800)) << c.name;
-        // The white pane is 480 wide at the end edge: the left in Arabic, the right otherwise.
-        const int paneX = rtl ? 8 : 1272;
-        const int panelX = rtl ? 1272 : 8;
-        EXPECT_TRUE(isWhite(image.pixel(paneX, 6))) << c.name;
-        // Probes both sides of the pane's inner edge. In Arabic the pane covers x 0 to 479, so 470
-        // is white and 490 is green; otherwise it covers 800 to 1279, so 810 is white and 790 is
-        // green.
-        EXPECT_TRUE(isWhite(image.pixel(rtl ? 470 : 810, 790))) << c.name;
-        EXPECT_TRUE(isDarkGreen(image.pixel(panelX, 790))) << c.name;
-        EXPECT_TRUE(isDarkGreen(image.pixel(rtl ? 490 : 790, 790))) << c.name;
-    }
+    renderEach(cases, [&](const QImage& image) {
+        // The white pane is 480 wide at the end edge: the left in Arabic, the right otherwise. The
+        // probes give their distance from that edge, so one number serves both directions.
+        const auto fromEnd = [&](int distance) { return state.isRTL() ? distance : image.width() - distance; };
+        EXPECT_TRUE(isWhite(image.pixel(fromEnd(8), 6)));
+        // Both sides of the pane's inner edge, then the far side of the green panel.
+        EXPECT_TRUE(isWhite(image.pixel(fromEnd(470), 790)));
+        EXPECT_TRUE(isDarkGreen(image.pixel(fromEnd(490), 790)));
+        EXPECT_TRUE(isDarkGreen(image.pixel(fromEnd(1272), 790)));
+    });
 }
 
 // These screens have no white pane, so both bottom corners must show the dark green, whichever way
 // the text runs.
 TEST_P(OnboardingRenderTest, SingleColumnScreensStandOnTheBackground) {
-    state.setLanguage(QString::fromLatin1(GetParam()));
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> make;
-    };
-    const Case cases[] = {
+    const std::vector<ScreenCase> cases = {
         {"currency",
          [&] {
              auto* s = new SelectCurrencyScreen(state);
@@ -112,12 +116,23 @@
          [&] { return new SelectInstitutionTypeScreen(state, QStringLiteral("services")); }},
         {"institution-type-empty", [&] { return new SelectInstitutionTypeScreen(state, std::nullopt); }},
     };
-    for (const Case& c : cases) {
-        const QImage image = render(c.make(), QString::fromLatin1(c.name));
-        ASSERT_EQ(image.size(), QSize(1280, 800)) << c.name;
-        EXPECT_TRUE(isDarkGreen(image.pixel(8, 790))) << c.name;
-        EXPECT_TRUE(isDarkGreen(image.pixel(1272, 790))) << c.name;
+    renderEach(cases, [](const QImage& image) {
+        EXPECT_TRUE(isDarkGreen(image.pixel(8, 790)));
+        EXPECT_TRUE(isDarkGreen(image.pixel(1272, 790)));
+    });
+}
+
+// Counts the pixels that differ strongly between two pictures of the same size. Lightness runs from
+// 0 to 255, so only a change of 96 or more counts; a faint tint of the whole card adds nothing.
+int countStrongChanges(const QImage& before, const QImage& after) {
+    int strong = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const int change = after.pixelColor(x, y).lightness() - before.pixelColor(x, y).lightness();
+            if (std::abs(change) >= 96) ++strong;
+        }
     }
+    return strong;
 }
 
 // The keyboard focus of an onboarding card shows on the dark green backdrop, on a card at rest and
@@ -154,28 +169,19 @@
         // hasFocus() is true only in the active window, so the test cannot go on before
         // activation.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&backdrop));
-        other->setFocus(Qt::TabFocusReason);
-        kavlo_test::settle();
         // Grabs the tile's rectangle from the backdrop, not the tile alone, so a see-through card
         // is judged against the green behind it.
-        const QImage before = backdrop.grab(tile->geometry()).toImage();
-        tile->setFocus(Qt::TabFocusReason);
-        kavlo_test::settle();
+        const auto grabWithFocusOn = [&](QWidget* target) {
+            target->setFocus(Qt::TabFocusReason);
+            kavlo_test::settle();
+            return backdrop.grab(tile->geometry()).toImage();
+        };
+        const QImage before = grabWithFocusOn(other);
+        const QImage after = grabWithFocusOn(tile);
         ASSERT_TRUE(tile->hasFocus());
-        const QImage after = backdrop.grab(tile->geometry()).toImage();
         ASSERT_EQ(before.size(), after.size());
-        int strong = 0;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                const QColor a = before.pixelColor(x, y);
-                const QColor b = after.pixelColor(x, y);
-                // Lightness runs from 0 to 255, so only a change of 96 or more counts; a faint
-                // tint of the whole card adds nothing.
-                if (std::abs(a.lightness() - b.lightness()) >= 96) ++strong;
-            }
-        }
         // The ring runs round the card (about 2 * (200 + 220) pixels long).
-        EXPECT_GE(strong, 600) << c.what;
+        EXPECT_GE(countStrongChanges(before, after), 600) << c.what;
     }
 }
 
